Several checks in the G-function window tests can pass without the behaviour they describe. The dose typed into the main window before opening equals the dose Count finds without the G-function, so a copied value cannot be told from a counted one. Only one of the three coefficients is checked after opening, counting or a failed count. The main window is never seen minimized before Close is said to restore it. Make these checks conclusive, and also cover Count being refused when the exposure time is "0", and working once a time is entered.

The weakness I start from is the value that the `open` helper types into the main window's `Edit6`. It types "1.8934", and the comment above it says that finding this text in the tool's `Edit16` right after opening shows that it was copied. That argument holds at opening. It stops holding as soon as a test presses Count, because 1.8934 is also the dose that Count is expected to find for this curve without the G-function.

I check that coincidence by hand. With 100 aberrations in 500 cells the yield is 0.2, and solving 0.04285 D² + 0.02298 D + 0.00287 = 0.2 for D gives about 1.8934. With the corrected quadratic coefficient, about 0.03153, the same equation gives about 2.1625. So the typed text and the uncorrected result are the same text, while the corrected result differs.

The consequence shows in the test of Count. It expects `Edit16` to be "1.8934" and the main window's `Edit6` to be "1.8934". Suppose Count filled `Edit17` and `Edit18` but forgot `Edit16`: the field would still hold the copied "1.8934" and the check would pass. With "1.2345" typed instead, the same mistake leaves "1.2345" in `Edit16` and the check fails. The same holds for a main window whose old dose is simply written back after the corrected run.

I therefore type a dose that is neither of the two results. I choose "1.2345" because it has four decimals like the doses the program shows, so the copy check does not depend on whether a shorter number would be padded. The value gets a name, `kTypedDose`, since the tests now compare with it in more than one place and its whole meaning is that it was typed and never counted.

An alternative is to keep "1.8934" and have the Count test overwrite `Edit16` with some marker before clicking the button. That repairs one test only, and it writes into a field that the user sees as a result. Changing the value in `open` makes every test that goes through the helper start from the distinguishable state, including the later check that Clear keeps "1.8934" in `Edit16`. After this change that check refers to a dose that Count really wrote.

The second weakness is that only `Edit3` is looked at where three coefficients are concerned. The opening test checks the saved `Edit3` and its visibility, although its own message speaks of the saved coefficients in the plural. `TForm7` has `Edit1`, `Edit2` and `Edit3` for the saved c, b and a, none of them shown. A mix-up such as b saved into `Edit1` would pass today, so I compare all three texts and check that all three fields are hidden.

The same gap matters more after Count. The program promises that the main window's coefficients are put back from the saved texts however Count ends. If c and b were restored in the wrong order, the present check on the main window's `Edit3` would still read "0.04285079376594" and pass, while later estimates in the main window would use a wrong curve. I put the three comparisons into one fixture function, `expectTypedCoefficients`, and call it after a successful Count, after a failed one and after a refused one.

For that, the example's coefficients become named constants in the fixture. The texts are now needed both where they are typed and where they are expected, and repeating three fourteen-decimal numbers in each test invites a typo that would look like a program fault. Their digits stay exactly as they are, so the expected results of the example stay valid.

In the successful Count I also look at the main window's two dose limits. The tool shows 1.6818 and 2.1155 without the G-function, and 1.9166 and 2.4207 with it. If the main window is meant to show the uncorrected result, its `Edit7` and `Edit8` have to agree with its `Edit6`. Checking only the dose would allow an uncorrected dose to stand beside limits from the corrected run.

The third weakness is in the lifecycle test. It clicks `BitBtn5`, then `BitBtn2`, and finally expects that the main window is not minimized. A `BitBtn5` that did nothing at all would satisfy this, because the main window would never have been minimized in the first place. `minimizeWithMain` is documented to minimize the main window and then the tool, so I check `isMinimized()` on both between the two clicks. I do this before any queued events run; `QWidget` records the requested state at once, so there should be nothing to wait for. The later check then really shows that Close brought the main window back.

The last point concerns the time that is missing. The failing count in the existing test ends in the message that t must be greater than 0, which comes from the calculation. The program has a different message for a time that was not entered, and the text "0" counts as not entered. Nothing here asks for that message, so the two paths could merge unnoticed. I add a test that enters "0", expects exactly one message with the request for t, and expects no error box.

That refusal is also a good use of the typed dose. Since the check comes before any calculation, both the main window's `Edit6` and the tool's `Edit16` should still read "1.2345". Under the old value this could not be stated, because "1.8934" would be correct whether or not a Count had run. The test then enters "2" and counts again: `Edit13` becomes "2.1625", `Edit16` changes from "1.2345" to "1.8934", and the number of messages stays at one. That shows that a refusal leaves the window usable.

I leave one thing unasserted on purpose. In the failed calculation I do not state what the main window's dose fields hold, because the program clears them only when the error comes during the corrected run. That this particular error arises earlier is probable, but it still has to be checked, and the point of that test is the message and the coefficients.

None of this touches the program or loosens a check. Existing expected texts stay, apart from the opening check of `Edit16`, which follows the new typed value. What the tests should pin down is the distinction itself: copied values read 1.2345, counted ones read 1.8934 or 2.1625, and a restored state is only claimed after the altered state has been seen or would have shown up.

@@ -21,6 +21,15 @@
 class GfWindow : public WindowTest
 {
 protected:
+    // The example curve, as typed into the main window and as expected back from it.
+    static constexpr const char *kExampleC = "0.00287153239575";
+    static constexpr const char *kExampleB = "0.02298132394675";
+    static constexpr const char *kExampleA = "0.04285079376594";
+    // The dose typed into the main window before the tool opens. It is neither of the doses that
+    // Count finds for the example, 1.8934 without the G-function and 2.1625 with it, so a field
+    // that shows it holds a copy and no result of Count.
+    static constexpr const char *kTypedDose = "1.2345";
+
     // Returns null when the opener refuses the curve, so callers check the result before using it.
     TForm7 *open(const char *c, const char *b, const char *a)
     {
@@ -30,16 +39,26 @@
         w.Edit3->setText(a);
         w.Edit4->setText("100");
         w.Edit5->setText("500");
-        // Typed in, not counted: finding 1.8934 in the tool's Edit16 right after opening shows
-        // that it was copied.
-        w.Edit6->setText("1.8934");
+        // Typed in, not counted: finding it in the tool's Edit16 right after opening shows that
+        // it was copied.
+        w.Edit6->setText(kTypedDose);
         w.BitBtn4->click();
         return existingWindowAs<TForm7>(WindowKind::GFunction);
     }
 
     TForm7 *openExample()
     {
-        return open("0.00287153239575", "0.02298132394675", "0.04285079376594");
+        return open(kExampleC, kExampleB, kExampleA);
+    }
+
+    // The main window must hold the example curve as it was typed. All three coefficients are
+    // compared, as a c or b put back wrongly spoils later estimates as much as a wrong a.
+    void expectTypedCoefficients()
+    {
+        TForm1 &w = mainWindow();
+        EXPECT_EQ(w.Edit1->text(), kExampleC);
+        EXPECT_EQ(w.Edit2->text(), kExampleB);
+        EXPECT_EQ(w.Edit3->text(), kExampleA);
     }
 
     // Looks a field up by its object name, so 7 finds "Edit7". The window must not be null and the
@@ -87,9 +106,13 @@
     EXPECT_FALSE(mainWindow().isEnabled());
     EXPECT_EQ(text(gf, 11), "100");
     EXPECT_EQ(text(gf, 12), "500");
-    EXPECT_EQ(text(gf, 16), "1.8934");
-    EXPECT_EQ(text(gf, 3), "0.04285079376594");
-    EXPECT_FALSE(gf->Edit3->isVisible()) << "the saved coefficients are not shown";
+    EXPECT_EQ(text(gf, 16), kTypedDose);
+    // Each coefficient has a saved field of its own, so a mix-up between them shows here.
+    EXPECT_EQ(text(gf, 1), kExampleC);
+    EXPECT_EQ(text(gf, 2), kExampleB);
+    EXPECT_EQ(text(gf, 3), kExampleA);
+    for (const QLineEdit *saved : {gf->Edit1, gf->Edit2, gf->Edit3})
+        EXPECT_FALSE(saved->isVisible()) << "the saved coefficients are not shown";
     EXPECT_EQ(text(gf, 5), "2");
     EXPECT_EQ(QApplication::focusWidget(), gf->Edit4);
     EXPECT_EQ(gf->GroupBox7->title(), "Dose estimated without G-funtion");
@@ -109,14 +132,18 @@
     EXPECT_EQ(text(gf, 13), "2.1625");
     EXPECT_EQ(text(gf, 14), "1.9166");
     EXPECT_EQ(text(gf, 15), "2.4207");
+    // The window opened with kTypedDose in Edit16, so 1.8934 can only come from this Count.
     EXPECT_EQ(text(gf, 16), "1.8934");
     EXPECT_EQ(text(gf, 17), "1.6818");
     EXPECT_EQ(text(gf, 18), "2.1155");
+    expectTypedCoefficients();
     TForm1 &w = mainWindow();
-    EXPECT_EQ(w.Edit3->text(), "0.04285079376594");
     // The corrected run gives 2.1625, so that value here would mean the main window was left with
-    // the corrected result.
+    // the corrected result; kTypedDose would mean that its old dose was merely put back.
     EXPECT_EQ(w.Edit6->text(), "1.8934") << "the main window shows the uncorrected result";
+    // The limits belong to the same run as the dose.
+    EXPECT_EQ(w.Edit7->text(), "1.6818");
+    EXPECT_EQ(w.Edit8->text(), "2.1155");
     // Qt sets this attribute while a widget has a cursor of its own, so false means Count left
     // none behind on the button.
     EXPECT_FALSE(gf->BitBtn1->testAttribute(Qt::WA_SetCursor));
@@ -135,9 +162,33 @@
     EXPECT_EQ(dialogs.messages[0],
               "The calculation with the G-function could not be done: t must be greater than 0.");
     EXPECT_EQ(text(gf, 6), "0");
-    EXPECT_EQ(mainWindow().Edit3->text(), "0.04285079376594");
+    expectTypedCoefficients();
     EXPECT_FALSE(gf->BitBtn1->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(dialogs.errors.empty()) << "a message, not an error box";
+}
+
+TEST_F(GfWindow, AMissingTimeIsRefusedBeforeAnythingIsCounted)
+{
+    TForm7 *gf = openExample();
+    ASSERT_NE(gf, nullptr);
+    // The text "0" counts as no time entered, so Count asks for one and calculates nothing.
+    gf->Edit4->setText("0");
+    gf->BitBtn1->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0],
+              "Please enter a value for t (time in h over which exposure occurred).");
+    EXPECT_TRUE(dialogs.errors.empty());
+    expectTypedCoefficients();
+    // Both windows still show the typed dose: no Count has run.
+    EXPECT_EQ(mainWindow().Edit6->text(), kTypedDose);
+    EXPECT_EQ(text(gf, 16), kTypedDose);
+
+    // The refusal leaves the window usable: with a time entered, the same button counts.
+    gf->Edit4->setText("2");
+    gf->BitBtn1->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(text(gf, 13), "2.1625");
+    EXPECT_EQ(text(gf, 16), "1.8934");
 }
 
 TEST_F(GfWindow, ReportClearAndLifecycle)
@@ -172,11 +223,14 @@
     EXPECT_EQ(text(gf, 16), "1.8934") << "Clear keeps the dose without the G-function";
 
     gf->BitBtn5->click();
+    // Without this, a button that minimizes nothing would satisfy the check after the close.
+    EXPECT_TRUE(mainWindow().isMinimized());
+    EXPECT_TRUE(gf->isMinimized());
     gf->BitBtn2->click();
     // The lookup below finds no window only after the queued events of the close have run.
     processEvents();
     EXPECT_EQ(existingWindow(WindowKind::GFunction), nullptr);
-    EXPECT_FALSE(mainWindow().isMinimized());
+    EXPECT_FALSE(mainWindow().isMinimized()) << "Close brings the main window back";
     EXPECT_TRUE(mainWindow().isEnabled());
 }
 
